The ray picking test's case table only fires rays straight down, so it never shows that a hit follows the ray's direction. It should also cover slanting rays: one that meets the quad, and one that passes beside it to the triangle, each with its distance and colour.

Each entry in the case table chooses an origin, but the loop sets ray.direction to (0, -1, 0) for every one of them. With such a ray, x and z never change between the origin and the hit, and the distance is just the difference in y. An intersection that ignored the x component of the direction, or took the height difference as the distance, would still satisfy these cases. Picking in a scene probably uses slanting rays most of the time, so this gap matters.

I want the direction to belong to the case, with straight down as its default. Case is an aggregate, so a last member with a default initializer leaves the existing entries as they are, and they still fire the same ray. A separate test for slanting rays would have to repeat the geometry and the expected colours, so the table is the better place. The comment that says rays go straight down has to mention the exception.

Both new cases use the direction (-0.6, -0.8, 0), which has unit length, so the distances come out as round numbers. From (3.5, 7, 0.5) the ray drops 4 units to y = 3 and meets the quad at (0.5, 3, 0.5), a distance of 5. That point has x + z >= 0, so it lies in the quad's first triangle, and the expected colour is quadColor * shade. With the direction the loop sets today, the same origin stays at x = 3.5 and misses both faces.

From (6, 9, 0) the ray crosses y = 3 at x = 1.5, beyond the quad's edge at x = 1, and reaches the triangle at (0, 1, 0), a distance of 10. This case should pin down that the quad is tested where the ray crosses its plane, not at the x of the final hit, where the quad does lie above the triangle. That point is directly below the light, which stands at (0, 100, 0), so shading cannot darken the expected triangleColor. Both hit points are well inside their triangles, so rounding at an edge should not decide the result.

@@ -609,7 +609,8 @@
 TEST_F(CKObjectGL, IntersectRayKeepsTheNearestHitAndItsColour)
 {
     // Faces looking up at the light: a triangle at y = 1 (material 0) and a quad at y = 3
-    // (material 1) whose first triangle a, b, c covers x + z >= 0. Rays go straight down.
+    // (material 1) whose first triangle a, b, c covers x + z >= 0. Rays go straight down unless a
+    // case gives its own direction.
     Object faces;
     faces.vertices = {{-1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {0, 1, -1, 1, 1, 1},
                       {-1, 3, 1, 1, 1, 1}, {1, 3, 1, 1, 1, 1}, {1, 3, -1, 1, 1, 1},
@@ -632,6 +633,7 @@
         bool hit;
         float distance;
         CVector3 color;
+        CVector3 direction = CVector3(0, -1, 0);  // of unit length
     };
     const Case cases[] = {
         {"second quad triangle, unshaded",
@@ -659,13 +661,27 @@
          false,
          RAY_NO_HIT_DISTANCE,
          CVector3()},
+        {"slanting ray meets the quad from beside it",
+         {3.5f, 7, 0.5f},
+         RAY_NO_HIT_DISTANCE,
+         true,
+         5,
+         quadColor * shade,
+         {-0.6f, -0.8f, 0}},
+        {"slanting ray passes beside the quad to the triangle below it",
+         {6, 9, 0},
+         RAY_NO_HIT_DISTANCE,
+         true,
+         10,
+         triangleColor,
+         {-0.6f, -0.8f, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CRay ray;
         ray.origin = c.origin;
-        ray.direction = CVector3(0, -1, 0);
+        ray.direction = c.direction;
         ray.nearestDistance = c.nearest;
         object.IntersectRay(&ray);
         EXPECT_EQ(c.hit, ray.hit);
